The stretch benchmark trusts calls that can fail. If pixman cannot make an image or refuses the scaling or the filter, the run crashes or times the wrong work. If a copy draws nothing, it passes for a very fast one and yields a misleading ratio.

Before timing a case, the benchmark should establish that its set-up succeeded and that the copy really changes the target. A case that fails this should be reported as an error saying what went wrong. The program should then exit with status 1, as it should when graphics start-up leaves no wide-open region.

The benchmark exists to produce one number per case, pixman's time over ours, and that number only means something if both sides did the work. At present nothing checks that. `BM_StretchPixman` uses the results of `source.Image` and `target.Image` directly, drops the results of `pixman_image_set_transform` and `pixman_image_set_filter`, and goes straight into the timed loop. `BM_StretchMine` likewise starts timing `StretchBits` without looking at the target.

On our side the failure is silent by contract: the blitter's interface says that a copy that cannot get its buffers draws nothing, and `StretchBits` returns void. Suppose pixman needs 100 microseconds for a case and a `StretchBits` that gives up needs 1 microsecond. The present lines then lead to a printed ratio of 100, far above the target of 0.5, when the honest answer is that the case did not run.

On pixman's side there are several failures. `pixman_image_create_bits` returns null when it cannot make the image, and a null `from` or `to` then goes into calls that dereference it. A refused transform is worse, because nothing crashes. For the case with depth 8 and halves 4, the scale is `pixman_int_to_fixed(2) / 4`, which is 32768, or 0.5 in 16.16. Without that transform pixman copies the 480 x 320 source unscaled into a corner of the 960 x 640 target and clears the rest. That is different work, yet it would be timed as the doubling case.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed with a message and permits an early return before the loop. I wrap it in `FailCase`, which also sets `gCaseFailed`. The flag is needed because `RunPrintingThroughputRatios` always returns 0 after the runs, so an error would otherwise appear only in the console table and a script that checks the exit status would miss it.

For the void calls I need evidence from the pixels. `TMap` fills each target with random words, so a copy that really happens has to alter it. `Draws` keeps a copy of the target's pixels, runs the draw once and compares. I considered comparing our output with pixman's instead, but that asks for more than a throughput benchmark should. The two sides may pick different source pixels when halving, and their bit order within a 1-bit row probably differs on a little-endian machine. A mismatch there would not mean that a copy failed.

`Draws` cannot replace the checks on pixman's return values. With the transform refused, the unscaled copy still changes the target, so the trial copy would pass. Each refusal therefore gets its own test and its own message, which also tells the reader which step failed. In the case with halves equal to 2 no transform is set, so only the images, the filter and the trial copy are checked there.

Early returns raise the question of who releases the images, since the two `pixman_image_unref` calls stand at the end of the function. Repeating them on every failure path invites leaks, and with a null image they would crash. A `std::unique_ptr` with `pixman_image_unref` as its deleter covers all paths and skips null. The images are declared after the two maps, so they are destroyed first, while the pixels they refer to are still alive.

The trial copy runs outside the timed loop. It may warm the caches, but it does so for both sides, and the loop itself still makes the same call per iteration, now through a local lambda. The lambda keeps the trial and the timed copy identical, so what was verified is what is measured. The check covers only that first copy: if memory ran out midway through the loop it would go unnoticed, but comparing pixels on every iteration would distort the timing.

In `main`, `wideHandle` is passed to `StretchBits` three times and has to be a valid handle. If graphics start-up leaves it null, every run of ours would be pointless, so I test it right after `InitGraf`, print one line on standard error and return 1. When a case fails later, the ratio table is still printed for the others. A failed run of ours probably has a time of 0, and the reporter skips such entries. A failed pixman run would probably appear as 0.00, so the opening comment says that the ratio of a failed case means nothing.

To verify this, a normal run should report all three cases on both sides without errors and exit with 0. Temporarily making the draw lambda in `BM_StretchMine` empty should give the error "StretchBits drew nothing" and status 1. Forcing the transform test to fail should mark pixman's cases with halves 4 and 1 while leaving the 1-bit case untouched.

@@ -1,10 +1,13 @@
 // The stretched blit against pixman's nearest-filter scaled composite: an 8-bit 480 x 320 map scaled up
 // and down by 2, and a 1-bit map of that size copied into 8 bits. After the runs each case's
 // throughput against pixman's is printed (pixman's time over ours: 1 is as fast, the target is 0.5 or
-// more).
+// more). A case that cannot run is reported as an error; its ratio then means nothing, and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,24 @@
   long halves;
 };
 
+bool gCaseFailed = false;  // some case could not run: the exit status is 1
+
+void FailCase(benchmark::State& state, const char* message) {
+  gCaseFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether draw changes the target, which starts out random. Neither side's copy answers an error, and
+// one that draws nothing would pass for a very fast one.
+template <typename Draw>
+bool Draws(const TMap& target, Draw draw) {
+  std::vector<uint32_t> before = target.pixels;
+  draw();
+  return target.pixels != before;
+}
+
+using TImage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
+
 SCase CaseOf(const benchmark::State& state) {
   return SCase{state.range(0), state.range(1)};
 }
@@ -58,8 +79,15 @@
   TMap target(kWidth * c.halves / 2, kHeight * c.halves / 2, 8);
   Rect from = source.map.bounds;
   Rect to = target.map.bounds;
+  auto draw = [&] {
+    StretchBits(&source.map, &target.map, &from, &to, kModeCopy, wideHandle, wideHandle, wideHandle);
+  };
+  if (!Draws(target, draw)) {
+    FailCase(state, "StretchBits drew nothing");
+    return;
+  }
   for (auto _ : state) {
-    StretchBits(&source.map, &target.map, &from, &to, kModeCopy, wideHandle, wideHandle, wideHandle);
+    draw();
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
@@ -68,23 +96,38 @@
   SCase c = CaseOf(state);
   TMap source(kWidth, kHeight, c.sourceDepth);
   TMap target(kWidth * c.halves / 2, kHeight * c.halves / 2, 8);
-  pixman_image_t* from = source.Image(c.sourceDepth == 1 ? PIXMAN_a1 : PIXMAN_a8);
-  pixman_image_t* to = target.Image(PIXMAN_a8);
+  TImage from(source.Image(c.sourceDepth == 1 ? PIXMAN_a1 : PIXMAN_a8), &pixman_image_unref);
+  TImage to(target.Image(PIXMAN_a8), &pixman_image_unref);
+  if (!from || !to) {
+    FailCase(state, "pixman could not make the images");
+    return;
+  }
   // The transform maps destination coordinates to source coordinates.
   if (c.halves != 2) {
     pixman_transform_t transform;
     pixman_fixed_t scale = pixman_int_to_fixed(2) / c.halves;
     pixman_transform_init_scale(&transform, scale, scale);
-    pixman_image_set_transform(from, &transform);
+    if (!pixman_image_set_transform(from.get(), &transform)) {
+      FailCase(state, "pixman refused the scaling transform");
+      return;
+    }
   }
-  pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    FailCase(state, "pixman refused the nearest filter");
+    return;
+  }
+  auto draw = [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                             static_cast<int>(target.width), static_cast<int>(target.height));
+  };
+  if (!Draws(target, draw)) {
+    FailCase(state, "pixman drew nothing");
+    return;
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0,
-                             static_cast<int>(target.width), static_cast<int>(target.height));
+    draw();
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  pixman_image_unref(from);
-  pixman_image_unref(to);
 }
 
 BENCHMARK(BM_StretchMine)
@@ -105,7 +148,12 @@
 int main(int argc, char** argv) {
   InitHostStandaloneHeap(64 * 1024 * 1024);
   InitGraf();
-  return RunPrintingThroughputRatios(
+  if (wideHandle == nullptr) {
+    std::fprintf(stderr, "StretchBench: graphics start-up made no wide-open region\n");
+    return 1;
+  }
+  int status = RunPrintingThroughputRatios(
       argc, argv,
       "Throughput against pixman's nearest scaling (pixman's time over ours; target 0.5 or more)");
+  return gCaseFailed ? 1 : status;
 }
